When a painter look-up by style or name unexpectedly finds nothing, the name-order test and the listener test call methods on a null pointer. The run would probably crash without naming the look-up. Each should report a readable failure, and the listener test should still finish.

GetPainter answers nil when no registered painter has the requested style or name. Four checks call LookAndFeelName or LookAndFeelStyle directly on that answer: the look-ups for lfsSkin, "native" and "ULTRAFLAT" in the name-order test, and "foggy" in the listener test. These are the checks that should catch a broken look-up, for example one that starts to respect case. In that situation they make a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test process.

I keep each answer in a local pointer and check the pointer before using it. In the name-order test, ASSERT_NE fits: without the painter its next check means nothing, and painters accepted through Add are probably cleaned up by the fixture. The listener test needs something different. Its listeners are locals known to the manager, so returning early would skip their removal and leave the manager with dangling pointers. There I use EXPECT_NE and compare the name only when the pointer is not null, so the rest of the test still runs. A shared helper that answers an empty name for nil would be shorter, but it would report a wrong name where the real fault is a missing painter.

Take "ULTRAFLAT" as an example. With a working manager, the present line gets a painter whose style is lfsUltraFlat and passes, and the new lines pass in the same way. If the look-up answered nullptr, the present line would call LookAndFeelStyle on it. The new lines stop at the assertion with the message that no painter is found for "ULTRAFLAT". For "foggy", a nullptr is recorded as a failure, and the test goes on to the Unregister(u"Nowhere") check.

The expected values stay as they are: Caramel for lfsSkin, lfsNative, lfsUltraFlat and Foggy. The message texts are plain char literals, because a String or a char16_t literal may not stream readably into a test message. The tests themselves need no further test. What they pin down is that each look-up finds a painter at all, separately from whether it is the right one.

@@ -162,9 +162,15 @@
                                                 u"Standard", u"UltraFlat"}));
 
   // Caramel was registered after Foggy, so the order of registration plays no part.
-  EXPECT_EQ(Manager->GetPainter(lfsSkin)->LookAndFeelName(), u"Caramel"); // the skin whose name sorts first
-  EXPECT_EQ(Manager->GetPainter(u"native")->LookAndFeelStyle(), lfsNative);
-  EXPECT_EQ(Manager->GetPainter(u"ULTRAFLAT")->LookAndFeelStyle(), lfsUltraFlat);
+  TgxCustomLookAndFeelPainter* Skin = Manager->GetPainter(lfsSkin);
+  ASSERT_NE(Skin, nullptr) << "no painter found for the style lfsSkin";
+  EXPECT_EQ(Skin->LookAndFeelName(), u"Caramel"); // the skin whose name sorts first
+  TgxCustomLookAndFeelPainter* Native = Manager->GetPainter(u"native");
+  ASSERT_NE(Native, nullptr) << "no painter found for the name \"native\"";
+  EXPECT_EQ(Native->LookAndFeelStyle(), lfsNative);
+  TgxCustomLookAndFeelPainter* UltraFlat = Manager->GetPainter(u"ULTRAFLAT");
+  ASSERT_NE(UltraFlat, nullptr) << "no painter found for the name \"ULTRAFLAT\"";
+  EXPECT_EQ(UltraFlat->LookAndFeelStyle(), lfsUltraFlat);
   EXPECT_FALSE(Manager->GetPainter(u"Nowhere", Found));
   EXPECT_EQ(Found, nullptr);
   EXPECT_EQ(Manager->GetPainter(u""), nullptr);
@@ -180,7 +186,13 @@
   EXPECT_FALSE(Add(Make<TFoggyUpperTestPainter>())); // same name in other case: freed
   EXPECT_EQ(FreedPainters, 1);
   EXPECT_EQ(Manager->Count(), FirstCount + 1);
-  EXPECT_EQ(Manager->GetPainter(u"foggy")->LookAndFeelName(), u"Foggy");
+  // No ASSERT here: leaving the test early would skip the removal of the two listeners, which are
+  // locals, and the manager would keep pointers to them.
+  TgxCustomLookAndFeelPainter* Foggy = Manager->GetPainter(u"foggy");
+  EXPECT_NE(Foggy, nullptr) << "no painter found for the name \"foggy\"";
+  if (Foggy) {
+    EXPECT_EQ(Foggy->LookAndFeelName(), u"Foggy");
+  }
 
   EXPECT_FALSE(Manager->Unregister(u"Nowhere"));
   EXPECT_EQ(Manager->Count(), FirstCount + 1);
